Large currency amounts lose their last digits. An amount with 14 digits before the separator and two after it is displayed with its cents changed, and reading a long amount with four decimals can give a neighbouring value. CurrencyValue is a fixed-point integer that holds these amounts exactly, so text and value should agree. toStr and VWKCurrToStr should display the digits that the value holds, and toCur should return exactly the amount written when the text has up to four decimals. Smaller amounts, longer fractions, and unreadable or out-of-range text should give the same results as today.

CurrencyValue is an integer scaled by 10000, yet both directions of the conversion pass through double. FormatAmount divides the value by 10000.0 and splits the text that FloatToStr returns. toCur parses the collected digits with TryStrToFloat, multiplies by 10000.0 and rounds. A double cannot represent all the integers that a 64-bit value can, and FloatToStr writes only 15 significant digits, so large amounts change on the way.

The display side fails first. Take the value 123456789012345600, which is 12345678901234.56, with two digits and a comma as the decimal character. That amount has 16 significant digits, so FloatToStr gives 12345678901234,6. FormatAmount then pads the fraction with a zero and returns 12345678901234,60 before grouping. If the cents are 99, the 15-digit text rounds up to the next whole number and the result ends in 235,00, although the function is meant to cut decimals and not to round them.

Reading fails a little later. For the text 12345678901234,5678 the nearest double is about 12345678901234.56836, and multiplying it by 10000 lands on 123456789012345680 instead of 123456789012345678. The masked edit reformats its text with toStr(toCur(t)), so either error can alter what the user typed.

For the display I compute the two parts from the integer itself. The quotient by the scale is the whole part and the remainder is the fraction. Adding the scale to the remainder before converting it, and then dropping the first character, keeps leading zeros: a remainder of 500 becomes 10500 and then 0500. With this the first example gives 12345678901234,56. Asking FloatToStrF for more precision would not be enough, because the division has already rounded the value to a double.

The current text has no trailing zeros in its fraction, and the rest of FormatAmount depends on that. An amount of exactly 1 with zero digits gets no separator, while 1.5 with zero digits keeps one. I therefore strip the zeros from the four-digit fraction and set hasSeparator only when something remains. The cutting and padding that follow then receive the same input as before for amounts within 15 significant digits, so their results do not change.

Negative values need some care, because the lowest 64-bit value has no positive counterpart in the signed type. I take the magnitude in std::uint64_t, where the subtraction from zero is well defined. The number then never carries a sign, so the final erase of '-' only affects a '-' configured as a separator. I keep that erase, since dropping it would change the output for such a setting, but its comment has to say what it is still for.

For reading, I keep TryStrToFloat as the judge of whether the text converts at all, and I keep the range test on the scaled double. Replacing them with a hand-written parser would mean deciding again about cases such as two separators or a separator without digits, and callers rely on those giving what they give today. Once both checks have passed, the result is built from the digits of the same text. The accumulation cannot overflow: the limit of 9.2e18 lies well below the largest 64-bit value, and the rounding error of the double is tiny compared with that gap.

Text with more than four decimals is a separate case, because it has to be rounded. Exact half-even rounding on the digits would be possible, but it could give a different last digit from today for ties whose double product falls just beside the half. That would alter small, ordinary amounts for no benefit to this problem. Such text therefore keeps the rounded double, and only fractions of up to four decimals take the exact path. For 12345678901234,5678 that path returns 123456789012345678.

This does not make the whole masked edit exact. The edit also hands the amount out as a double by dividing by 10000.0, and sets it from a double, so those routes remain limited by that type. What improves is the path from text to CurrencyValue and back. The signatures stay as they are, and the scale and the number of decimals become constants because both directions now use the scale and reading uses the number of decimals.

A test should pin both examples, a negative amount of the same size, and a round trip through toCur and toStr. It should also cover 12345678901234.99 with two digits, which must not become a whole number, and the lowest CurrencyValue with four digits, whose fraction is 5808. For unchanged behaviour I would check a fraction with leading zeros such as 1.05, the separator kept at zero digits, a text with five decimals, and an out-of-range text that still reads as 0.

@@ -12,6 +12,7 @@
 #include "widgets/vwk/support/VwksysinLocale.h"
 
 #include <cmath>
+#include <string>
 
 namespace widgets {
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char kSymbolMark = '\xA4';
+
+// A CurrencyValue counts units of the fourth decimal.
+constexpr std::size_t kCurrencyDecimals = 4;
+constexpr std::uint64_t kCurrencyScale = 10000;
 
 enum LocaleItem {
     kCurrDigits = 1,
@@ -44,21 +49,16 @@
 // decimal is left.
 AnsiString FormatAmount(CurrencyValue value, char decimalChar, char thousandChar, int digits, int grouping)
 {
-    const char sep = FormatSettings().DecimalSeparator;
-    // FloatToStr writes the locale's decimal separator, which is why that separator, and not
-    // DecimalChar, is searched for.
-    AnsiString text = FloatToStr(double(value) / 10000.0);
-    if (!text.empty() && text[0] == '-')
-        text.erase(0, 1);
-
-    AnsiString whole = text;
-    AnsiString fraction;
-    bool hasSeparator = false;
-    if (const auto p = text.find(sep); p != AnsiString::npos) {
-        whole = text.substr(0, p);
-        fraction = text.substr(p + 1);
-        hasSeparator = true;
-    }
+    // Integer arithmetic keeps every digit; a double would round large amounts. The magnitude is
+    // unsigned because the lowest value has no positive counterpart.
+    const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+    const AnsiString whole = std::to_string(magnitude / kCurrencyScale);
+    // The added scale keeps the leading zeros: a remainder of 500 becomes "10500", then "0500".
+    AnsiString fraction = std::to_string(kCurrencyScale + magnitude % kCurrencyScale).substr(1);
+    // Without its trailing zeros the fraction is empty for a whole amount, which then has no
+    // separator of its own.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    bool hasSeparator = !fraction.empty();
     // Example: 1234.567 with 2 digits and groups of 3 splits into "1234" and "567", cuts to "56",
     // and groups to "1,234.56". A fraction of "5" with 2 digits is padded to "50".
     if (int(fraction.size()) > digits)
@@ -77,9 +77,23 @@
         grouped += whole[i];
     }
     AnsiString result = hasSeparator ? grouped + decimalChar + fraction : grouped;
-    // The sign belongs to the picture alone.
+    // The sign belongs to the picture alone, so a '-' set as a separator is left out.
     std::erase(result, '-');
     return result;
+}
+
+// The exact amount of a number made of digits, an optional leading '-' and an optional separator
+// followed by Decimals digits, at most four. The caller has checked that the amount is in range.
+CurrencyValue AmountOfDigits(const AnsiString& number, std::size_t decimals)
+{
+    CurrencyValue amount = 0;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            amount = amount * 10 + (c - '0');
+    }
+    for (std::size_t i = decimals; i < kCurrencyDecimals; ++i)
+        amount *= 10;
+    return number[0] == '-' ? -amount : amount;
 }
 
 } // namespace
@@ -230,11 +244,17 @@
     if (number.empty() || !TryStrToFloat(number, v))
         return 0;
     // The value is rounded to four decimals. A NaN also fails the range test and gives 0.
-    const double scaled = std::nearbyint(v * 10000.0);
+    const double scaled = std::nearbyint(v * double(kCurrencyScale));
     // Beyond the range of the fixed-point value: as unreadable.
     if (!(std::fabs(scaled) < 9.2e18))
         return 0;
-    return CurrencyValue(scaled);
+    // Only a longer fraction needs the rounded double. Otherwise the digits give the amount
+    // exactly, also where a double is too coarse for it.
+    const auto sep = number.find(FormatSettings().DecimalSeparator);
+    const std::size_t decimals = sep == AnsiString::npos ? 0 : number.size() - sep - 1;
+    if (decimals > kCurrencyDecimals)
+        return CurrencyValue(scaled);
+    return AmountOfDigits(number, decimals);
 }
 
 int TVWKCurrencySettings::firstDigitPos(CurrencyValue Value) const
